Locking a query for SQL Server puts the table hint between the table and its alias, although the documented place is behind the alias. When a column of a SELECT is itself a subquery, the hint goes to the subquery's table, and the table reported for the query is that one too, so a recordset could lock or write the wrong table. A closing semicolon also ends up in front of PostgreSQL's `FOR UPDATE`. Aliased tables, subquery columns and a closing semicolon should work in locked queries, and the reported table should be the outer one. Plain queries must give the same text as today.

I start with `con_bloqueo`, because it decides where the locking text goes. It takes the index from `tras_from`, lets `fin_valor` walk over the qualifiers, and glues `servidor.bloqueo_de_tabla` to the token it lands on. That token is the last part of the table name, so an alias is never considered. The text in `servidor.bloqueo_al_final` is simply appended to the joined tokens. Both positions are right for a plain query and wrong for some ordinary variations.

The alias is the first of them. Suppose the table hint is ` WITH (UPDLOCK)` and the query is `SELECT * FROM Contador c WHERE c.Id = 1`. The present lines give `SELECT * FROM Contador WITH (UPDLOCK) c WHERE c.Id = 1`. The documented Transact-SQL grammar has the alias first and the hint behind it, so the wanted text is `SELECT * FROM Contador c WITH (UPDLOCK) WHERE c.Id = 1`.

The second problem is in `tras_from`, which stops at the first `FROM` token whatever encloses it. In `SELECT c.Id, (SELECT MAX(l.Id) FROM Lineas l) FROM Contador c` that is the `FROM` of the subquery. The hint therefore lands on `Lineas`, and `tabla_de` returns `Lineas` as the name. `Recordset.cpp` calls `tabla_de` on its rewritten query, probably to build its INSERT and UPDATE statements, so this mistake could reach further than a missing lock. Afterwards the same query should put the hint behind `Contador c` and report `Contador`.

To find the outer `FROM`, I count parentheses while walking through the tokens and accept a `FROM` at level zero. `Vista` already leaves out blanks and comments, and `es` matches words and symbols but no quoted names or texts. A parenthesis inside a string or a column called `[FROM]` therefore cannot disturb the count. A stray closing parenthesis must not wrap the unsigned counter, so I decrement it only while it is above zero.

Counting levels everywhere would change queries that nobody asked to change. In `WITH x AS (SELECT * FROM a) SELECT * FROM x` the outer `FROM` names the common table expression, which is no table with a primary key, while today's answer is `a`. A union that begins with a parenthesised query would also move to its second half. I therefore skip enclosed `FROM` tokens only when the first token is `SELECT`, since that is where parentheses before the `FROM` belong to the columns. Other statements keep the first `FROM`.

There is one more case to keep: a `SELECT` whose only `FROM` is inside parentheses, such as `SELECT (SELECT MAX(Id) FROM Contador)`. Today the hint goes to `Contador`, and losing it silently would mean losing the lock. I remember the first enclosed `FROM` and fall back to it when no outer one turns up. With no `FROM` at all the remembered index is `vista.size()`, so the function still returns `vista.size() + 1`, and `SELECT 1` passes through the table part untouched because of the existing `fin < vista.size()` check.

For the alias I want a small helper that takes the last token of the table name and returns the last token of the table with its alias. `AS` followed by a name is the easy form. Without `AS`, a following name is an alias unless it is a word that opens the next clause, such as `WHERE`, `ORDER` or `INNER`, so a list of those words is needed. A quoted name can be spelled like one of these words and still be an alias. `es_una_de` goes through `es`, which ignores quoted names, so `[Order]` is correctly taken as an alias.

The helper must do nothing when the token it receives is no name. For a derived table, `FROM (SELECT ...) x`, that token is the opening parenthesis, and without the check the `SELECT` behind it would pass for an alias. Returning the index unchanged keeps today's result there. Locking inside derived tables is a separate question that I do not take up.

I considered moving the alias logic into `tabla_de` or letting `tras_from` return a range. `tabla_de` counts the catalog, schema and name back from the last token of the name, so an end that includes the alias would shift every part. It must keep using the plain `fin_valor`, and only `con_bloqueo` needs the extended end. `tabla_de` still benefits from the corrected `tras_from` without any change to its own code, though its comment should say that the alias stays out of `calificada`.

The third problem is the closing semicolon. On PostgreSQL, `SELECT * FROM Contador;` now becomes `SELECT * FROM Contador;` followed by a newline and `FOR UPDATE`, which leaves the locking clause outside the statement. If the last token in the view is `;`, I replace it with the final text plus `;`, and append nothing after joining. The result is then `SELECT * FROM Contador`, a newline and `FOR UPDATE;`. A comment behind the semicolon stays where it is. For a product with an empty final text, the replacement is just `;`, so the end of the query does not change. On an empty query `vista.size() - 1` wraps around, which `Vista` explicitly allows when reading, and the comparison is simply false.

One lifetime detail matters here. Tokens hold a `std::string_view`, and `cambia` stores the view that it is given. The string with the final text and the semicolon must therefore be a local of `con_bloqueo` that lives until the loop has joined the tokens, just as `con_indicacion` already does. A temporary passed to `cambia` would leave a dangling view.

Tests should pin down the hint behind `Contador c`, `Contador AS c` and `Contador [Order]`, and directly behind `Contador` when `WHERE` or `ORDER` follows. They should check both functions on the query with the subquery column, and `tabla_de` on a query that begins with `WITH`, so that its answer stays the inner table. For PostgreSQL, one case with a closing semicolon and one without it cover the final text. The existing expectation that `SELECT 1` comes back unchanged for SQL Server should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL that the engine builds by itself, in the form the connected product wants.
  * Queries are split into tokens by `sql::separa` and handled through a `sql::Vista`, with
- * `tras_from` finding where the table name starts. `con_bloqueo` adds the product's locking text,
+ * `tras_from` finding where the table name starts and `fin_con_alias` where the table ends when its
+ * alias is counted in. `con_bloqueo` adds the product's locking text,
  * `tabla_de` takes the table apart into its named parts, and `literal` writes a `Variant` as a
  * constant through the `Literal` visitor.
  */
@@ -12,18 +13,54 @@
 #include "engines/sql/Vista.hpp"
 #include "runtime/Formato.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace atipicos::odbc {
 
 namespace {
 
-    // Gives the index of the first token after the first FROM. With no FROM at all it gives one
-    // past the end.
+    // Gives the index of the first token after the FROM of the query. In a query that begins with
+    // SELECT, a FROM between parentheses belongs to one of its columns and counts only when there is
+    // no other. Any other statement, such as one that begins with WITH, gives its first FROM.
+    // With no FROM at all the index lies past the end.
     std::size_t tras_from(const sql::Vista& vista)
     {
-        std::size_t i = 0;
-        while (i < vista.size() && !vista.es(i, "FROM"))
-            ++i;
-        return i + 1;
+        const bool es_select = vista.es(0, "SELECT");
+        std::size_t nivel = 0;
+        std::size_t encerrado = vista.size();
+        for (std::size_t i = 0; i < vista.size(); ++i) {
+            if (vista.es(i, "("))
+                ++nivel;
+            else if (vista.es(i, ")") && nivel > 0)
+                --nivel;
+            else if (vista.es(i, "FROM")) {
+                if (nivel == 0 || !es_select)
+                    return i + 1;
+                if (encerrado == vista.size())
+                    encerrado = i;
+            }
+        }
+        return encerrado + 1;
+    }
+
+    // Words that may follow a table and are not its alias, unless they are quoted.
+    constexpr std::array<std::string_view, 26> no_son_alias{ "AS", "WHERE", "GROUP", "HAVING", "ORDER",
+        "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "NATURAL", "JOIN", "UNION", "EXCEPT",
+        "INTERSECT", "WITH", "FOR", "OPTION", "OFFSET", "LIMIT", "FETCH", "WINDOW", "TABLESAMPLE",
+        "PIVOT", "UNPIVOT" };
+
+    // Gives the index of the last token of a table with its alias, where `fin` is the last token of
+    // its name. Without an alias, or when `fin` is no name, it gives `fin` itself.
+    std::size_t fin_con_alias(const sql::Vista& vista, std::size_t fin)
+    {
+        if (!vista.es_nombre(fin))
+            return fin;
+        if (vista.es(fin + 1, "AS") && vista.es_nombre(fin + 2))
+            return fin + 2;
+        if (vista.es_nombre(fin + 1) && !vista.es_una_de(fin + 1, no_son_alias))
+            return fin + 1;
+        return fin;
     }
 
     // One overload for each kind of value a `Variant` can hold. The dialect decides the form of
@@ -67,22 +104,27 @@
 
 }
 
-// Every product supplies two texts: one put right after the table name, one at the end of the
-// statement. Either can be empty.
+// Every product supplies two texts: one put right after the table and its alias, one at the end of
+// the statement, before the `;` that may close it. Either can be empty.
 std::string con_bloqueo(const std::string& consulta, const Servidor& servidor)
 {
     auto tokens = sql::separa(consulta);
     const sql::Vista vista(tokens);
-    const auto fin = vista.fin_valor(tras_from(vista));
+    const auto fin = fin_con_alias(vista, vista.fin_valor(tras_from(vista)));
     const std::string con_indicacion = std::string(vista[fin].texto) + servidor.bloqueo_de_tabla;
     // The table text is kept only when a token stands at that position. The tokens are then joined
     // back together, so the rest of the query keeps its spacing.
     if (fin < vista.size())
         vista.cambia(fin, con_indicacion);
+    // The token only refers to `cierre`, which must live until the tokens are joined.
+    const bool cerrada = vista.es(vista.size() - 1, ";");
+    const std::string cierre = std::string(servidor.bloqueo_al_final) + ";";
+    if (cerrada)
+        vista.cambia(vista.size() - 1, cierre);
     std::string texto;
     for (const auto& token : tokens)
         texto += token.texto;
-    return texto + servidor.bloqueo_al_final;
+    return cerrada ? texto : texto + servidor.bloqueo_al_final;
 }
 
 std::string literal(const Variant& valor, const Servidor& servidor, Donde donde)
@@ -104,7 +146,8 @@
         return fin - inicio >= antes ? std::string(vista.nombre(fin - antes)) : std::string();
     };
     TablaNombrada tabla{ parte(4), parte(2), parte(0), {} };
-    // `calificada` is every token from the first to the last of the name, both included.
+    // `calificada` is every token from the first to the last of the name, both included. An alias
+    // behind the name is left out.
     for (auto i = inicio; i <= fin; ++i)
         tabla.calificada += vista[i].texto;
     return tabla;
